The status row benchmark draws the repost row, and the plain texts it is compared with, at one pixel per point only. On high-density displays a row has four times as many pixels, so the figures say nothing about drawing cost there. Please measure both drawings at two pixels per point as well. The summary should give their times and ratio at that density, and how much each grows over the present one. The present summary line and its target stay as they are. The two drawing benchmarks may carry the scale in their reported names.

BM_DrawRepostCell constructs its BitmapContext with a literal scale of 1, and BM_DrawPlainTexts creates a QImage with as many pixels as the cell has points. The summary then prints one ratio from those two medians. BitmapContext already accepts a scale and makes a bitmap of size times scale pixels, so only the benchmark is tied to one density.

This matters because the cost of drawing a row probably has two parts. Line layout depends on the text and hardly on the pixels, while fills, glyphs and any images in the row depend on the pixel count. A change that makes the pixel work slower could look harmless at scale 1 and be much more noticeable at scale 2. The comparison therefore has to exist at both densities, with the plain texts scaled too. Otherwise the ratio would set a large bitmap against a small one.

I make the scale the benchmark argument, registered as 1 and 2 for both functions. The layout benchmarks in this program already pass their variants through state.range(0), and main() already looks up medians with the argument in the name. Separate functions for scale 2 would duplicate the whole plain drawing loop, and the two copies could drift apart. A command-line switch would need two runs to get the growth figure, which is the number I most want to see.

In the cell benchmark, the argument simply replaces the literal in the BitmapContext constructor. The plain benchmark needs more care, because the text frames are in points and must stay so. I allocate the image with scaled pixel dimensions and call setDevicePixelRatio on it before constructing the QPainter, since the painter takes the ratio from the device when painting begins. The line widths, line positions and draw offsets then need no change, and the text breaks at the same places at both scales.

Take a cell of 400 by 180 points as an example. Today both bitmaps have 400 by 180 pixels, which is 72,000. With the argument 1 they still do, and a device pixel ratio of 1 changes nothing. With the argument 2 both have 800 by 360 pixels, which is 288,000. I multiply before truncating to int, so a height of 180.5 gives 361 pixels at scale 2 and not 360, while at scale 1 it still gives 180 as it does now.

Adding arguments changes the reported names: the part after BM_DrawRepostCell/ now starts with 1 or 2. The lookups with only a trailing slash could then match either scale, so they have to name the scale, and the comment that explains the bare slash no longer holds. Anyone who compares saved results by exact name has to match the old entries to the ones for scale 1. A name filter that matches only the function name still selects both scales.

In the summary, the existing line keeps its wording and its target of 2, now fed explicitly from scale 1. A second line gives the two times and the ratio at scale 2, and a third gives the growth of each drawing from scale 1 to scale 2. I set no target for these, because nothing in the code justifies a number yet. Growth near 1 means that the pixel count hardly matters, and growth near 4 means that the time follows it. The new lines are printed only when the plain median at scale 2 is positive, and the growth also requires positive medians at scale 1. A filtered run therefore does not divide by zero.

There is no pass or fail check to extend here, since the targets are only printed. What is worth checking by hand is that a full run prints all three lines, that a run filtered to scale 1 prints just the existing line of the three, and that the plain image at scale 2 shows the text at twice the size, not confined to the top left quarter.

@@ -2,7 +2,8 @@
 // layout with the text parsed, re-layout after a one-point width change, cache
 // hits) beside a plain QTextLayout of the same texts, font and widths; and the
 // drawing of a repost row with pictures through its real path beside its two
-// text blocks drawn with QTextLayout into an image of the same size; and the
+// text blocks drawn with QTextLayout into an image of the same size, both at one
+// and at two pixels per point; and the
 // first layout of one row holding a hostile text (1,000,000 characters without
 // a break, 300,000 with links and mentions) beside a row of the page.
 
@@ -220,11 +221,12 @@
 
 void BM_DrawRepostCell(benchmark::State &state) {
     auto cell = reposCell();
+    const double scale = double(state.range(0));
     for (auto _ : state) {
         // Taking the snapshot and creating and finishing the bitmap are inside the loop, so the
         // measured time covers the whole drawing path and not just the painting.
         auto snapshot = cell->drawingSnapshot();
-        toolkit::BitmapContext bitmap(cell->bounds().size, 1, true);
+        toolkit::BitmapContext bitmap(cell->bounds().size, scale, true);
         benchmark::DoNotOptimize(cell->drawInContext(bitmap.context(), true, snapshot));
         benchmark::DoNotOptimize(bitmap.finish());
     }
@@ -238,9 +240,14 @@
     auto cache = s->layoutCacheWithIdentifier(kColumn);
     const QFont font = L::textFont().qfont();
     const QString a = s->displayPlainText(), b = s->quotedBaseStatus()->displayPlainText();
-    const QSize size(int(cell->bounds().width()), int(cell->bounds().height()));
+    const double scale = double(state.range(0));
+    // In pixels: a cell of 400 x 180 points takes 800 x 360 at scale 2.
+    const QSize size(int(cell->bounds().width() * scale), int(cell->bounds().height() * scale));
     for (auto _ : state) {
         QImage image(size, QImage::Format_RGB32);
+        // Set before the painter begins, which takes the ratio from the image; the frames and line
+        // positions below stay in points at either scale.
+        image.setDevicePixelRatio(scale);
         QPainter painter(&image);
         for (const auto &[text, frame] :
              {std::pair{a, cache->textFrame()}, std::pair{b, cache->quotedTextFrame()}}) {
@@ -285,8 +292,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawRepostCell)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawPlainTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The arguments are the pixels per point; main() compares the two drawings at each scale, and each
+// drawing with itself across the scales.
+BENCHMARK(BM_DrawRepostCell)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlainTexts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -325,13 +344,24 @@
         std::printf("one row, first layout on the main thread: 1,000,000 characters %.2f ms, 300,000 with "
                     "links and mentions %.2f ms, a row of the page %.3f ms (target < 16.7 ms, a frame)\n",
                     huge, linked, first / 1000);
-    // Benchmarks without arguments are still reported with a suffix such as "/repeats:5", hence
-    // the trailing slash.
-    const double cell = reporter.median("BM_DrawRepostCell/"), texts = reporter.median("BM_DrawPlainTexts/");
+    // The target holds for one pixel per point.
+    const double cell = reporter.median("BM_DrawRepostCell/1"),
+                 texts = reporter.median("BM_DrawPlainTexts/1");
     if (texts > 0)
         std::printf("repost row with pictures: drawn %.1f us, two plain text blocks %.1f us, ratio %.2f "
                     "(target <= 2)\n",
                     cell, texts, cell / texts);
+    const double cell2x = reporter.median("BM_DrawRepostCell/2"),
+                 texts2x = reporter.median("BM_DrawPlainTexts/2");
+    if (texts2x > 0) {
+        std::printf("  at two pixels per point: drawn %.1f us, two plain text blocks %.1f us, ratio %.2f\n",
+                    cell2x, texts2x, cell2x / texts2x);
+        // Four times the pixels: a growth near 4 means the time follows them, one near 1 that it
+        // hardly depends on them.
+        if (cell > 0 && texts > 0)
+            std::printf("  growth over one pixel per point: row %.2f x, plain text blocks %.2f x\n",
+                        cell2x / cell, texts2x / texts);
+    }
     // Background work has to stop while the application object still exists, since returning from
     // main() destroys it.
     foundation::dispatch::shutdown();
